The journey for a book whose name is in GBK checks far less than the one for a name with stray bytes. The book sits alone in its folder, so a reader that opened a file with a similar name instead would go unnoticed. The journey also ends once the book is open, so nothing shows that the recent list can find such a name again. Have the GBK journey run beside books whose names are what its bytes could be decoded into, then leave the book part-way and reopen it from the start page at that place. Keep the existing checks.

The GBK journey writes one book, named by the bytes cc ec b5 d8 plus ".txt", starts the reader on it and waits for one row of text. Since that is the only book it writes, the one-row check can only tell whether the book opened. It cannot tell whether the reader kept the name's bytes or went through a decoded form of them. The stray-bytes journey does place a look-alike beside its book, so the GBK case lacks a trap that the other case already has.

A GBK name can go wrong in more than one way. A program that guesses the encoding turns the four bytes into 天地 and then looks for the UTF-8 name 天地.txt. A program that decodes them as UTF-8 replaces the bad bytes with U+FFFD. The number of replacements depends on the decoder, because ec b5 is the valid start of a three-byte sequence that d8 then cuts off. Some decoders give one U+FFFD for that pair, which makes three in all, while others give one for each byte, which makes four. I therefore write three look-alikes. For the bytes ff fe in the other journey both rules give two, so one look-alike is enough there.

The look-alikes hold CrowdedBook(), as in the stray-bytes journey, while the real book stays CountingBook(3). Page p of a counting book has p rows of text, so the first page shows one row. The crowded book probably shows many more rows at once. If the reader opened 天地.txt by mistake today, no such file would exist and the journey would have no wrong book to detect. With the new files in place, the wrong book shows its crowded page and WaitForRows(1) fails. I also give that check the message the other journey probably uses, so that a failure says another book opened and how many rows it shows.

The second gap is the recent list. Opening a book from the command line hands the reader the raw bytes, but reopening it depends on what the reader saved and read back, which is a separate chance to lose them. The stray-bytes journey covers this by starting without a book, checking that the start page does not pass for an open book, clicking the latest recent entry and waiting for the page it left. The GBK journey needs exactly those steps.

I move the steps into one function, ReopenFromTheRecentList, instead of copying them. The expected page becomes a parameter, and the stray-bytes journey passes 3, the value it waits for now. Its checks, their order, their messages and the names of the kept pictures stay the same. I leave turning the pages and closing the window in each journey, because the two journeys turn a different number of pages.

The GBK journey leaves its book on page 2 of 3. That page is neither the first, where a lost place would go unnoticed, nor the last. One press of Right after a click in the view should lead there, and WaitForRows(2) confirms it before the window is closed. After the restart, two rows mean the right book at the right place. One row means the right book with its place lost, and a crowded page means a look-alike. The present journey stops before any of these results can appear.

The function uses ASSERT_TRUE, which returns only from the function itself and not from the test that calls it. That is harmless here because the call is the last statement in both journeys, so nothing runs on a reader that failed to start. The failure is still recorded against the test. The view is passed by const reference, since its waits and its RecentBook point are const members.

The title-strip check stays where it is, on the first opening, before any page is turned. I keep the test's name and its folder name as well, so a filter that selects the test still works. What remains to be confirmed by running it is that the reader handles the GBK name in its recent list as it does the stray bytes. I expect so, because both are simply names that are not valid UTF-8.

@@ -15,6 +15,21 @@
   std::string book;
   for (int line = 1; line <= 20; ++line) book += "　　云起时看月色入户，另一本书第" + std::to_string(line) + "行。\r\n";
   return book;
+}
+
+// Starts the reader without a book, after a run that left a counting book on page `page`: the start
+// page lists the book, and its name there opens it again, on that page.
+void ReopenFromTheRecentList(Reader& reader, const ReaderView& view, int page) {
+  ASSERT_TRUE(reader.Start()) << reader.Output();
+  reader.WaitStill();
+  reader.KeepShot("start_page");
+  // The start page's own text is no book: the wait for the book's text below does not end on it.
+  EXPECT_FALSE(view.WaitForText(2000)) << "the start page passes for an open book";
+  const Point recent = view.RecentBook(0);
+  Desktop::Get().Click(recent.x, recent.y);
+  ASSERT_TRUE(view.WaitForText()) << "the recent book did not open" << reader.Output();
+  EXPECT_TRUE(view.WaitForRows(page)) << "not the book, or not its place: " << view.LeadingRows() << " rows";
+  reader.KeepShot("reopened");
 }
 
 TEST(ByteNamesJourney, ABookNamedByStrayBytesOpensAndReopensFromTheRecentList) {
@@ -37,31 +52,38 @@
   desk.Key("alt+F4");
   ASSERT_EQ(reader.WaitExit(20000), 0) << reader.Output();
 
-  // Without a book: the start page lists it; its name opens it again, on page 3.
-  ASSERT_TRUE(reader.Start()) << reader.Output();
-  reader.WaitStill();
-  reader.KeepShot("start_page");
-  // The start page's own text is no book: the wait for the book's text below does not end on it.
-  EXPECT_FALSE(view.WaitForText(2000)) << "the start page passes for an open book";
-  const Point recent = view.RecentBook(0);
-  desk.Click(recent.x, recent.y);
-  ASSERT_TRUE(view.WaitForText()) << "the recent book did not open" << reader.Output();
-  EXPECT_TRUE(view.WaitForRows(3)) << "not the book, or not its place: " << view.LeadingRows() << " rows";
-  reader.KeepShot("reopened");
+  ReopenFromTheRecentList(reader, view, 3);
 }
 
 TEST(ByteNamesJourney, ABookNamedInGbkOpens) {
   Reader reader("gbk_name");
   const fs::path book = reader.WriteBook("\xcc\xec\xb5\xd8.txt", CountingBook(3));  // 天地.txt in GBK
+  // Its look-alikes: the same characters in UTF-8, and its bad bytes read as U+FFFD (three of them
+  // where a decoder takes \xec\xb5 as one cut-off character, four where it goes byte by byte).
+  for (const char* look_alike : {"天地.txt", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.txt",
+                                 "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.txt"}) {
+    reader.WriteBook(look_alike, CrowdedBook());
+  }
   ASSERT_TRUE(reader.Start(book.string())) << reader.Output();
   ReaderView view(reader);
   ASSERT_TRUE(view.WaitForText()) << "the book never showed" << reader.Output();
-  EXPECT_TRUE(view.WaitForRows(1)) << view.LeadingRows();
+  EXPECT_TRUE(view.WaitForRows(1)) << "another book opened: " << view.LeadingRows() << " rows";
   // The title strip names the book.
   const Rect w = reader.Window();
   const Rect strip{w.x + 150, w.y, 300, 34};
   EXPECT_GT(Desktop::Get().Capture(strip).Ink(strip, Desktop::Get().Capture(strip).Dominant(strip)), 40);
   reader.KeepShot("opened");
+
+  // Left on page 2, neither the first nor the last.
+  Desktop& desk = Desktop::Get();
+  const Rect v = view.View();
+  desk.Click(v.x + v.w / 2, v.y + v.h - 40);
+  desk.Key("Right");
+  ASSERT_TRUE(view.WaitForRows(2)) << view.LeadingRows();
+  desk.Key("alt+F4");
+  ASSERT_EQ(reader.WaitExit(20000), 0) << reader.Output();
+
+  ReopenFromTheRecentList(reader, view, 2);
 }
 
 }  // namespace
